The tests for SQLite failures mostly rest on codes and messages typed in by hand. A real connection only ever meets a statement with a syntax error and a file it has no permission to open. Users also run into a database that is missing, locked by the running agent, damaged, or not a database at all, and for these we trust our own idea of what SQLite reports. Please have the library itself produce these four failures and check the resulting error. For the locked and the damaged database, also check the reason that readers are given.

The opening comment of this test file states its own limit: tables cover the mappings, and two tests provoke failures on real connections. One of the two prepares "SELEC 1" on an in-memory database, and the other opens a file whose mode denies it. So the library itself only confirms a syntax error and a denied open. The other combinations of operation, code and message rest on what the author of a table expects SQLite to return.

That is a weak base for this particular type. SQLiteError exists to turn what the library says into a kind and one line for the user, and a table cannot notice when its input never occurs in practice. For example, a table can claim that a lock shows up in step with code 5, but it says nothing about whether a reader meets the lock in step or already in prepare. The conditions a user is most likely to meet are a store the agent is writing to, a store that is not there, and a file that is broken. I want those to come from SQLite.

I choose four conditions: a missing file, a database locked by another connection, a database with a destroyed page, and a file that never was a database. Each of them can be set up in a temporary folder without timing or threads, because SQLite applies its locks between two connections of one process as well. Each of them also has a stable result code and a stable standard text, so the checks can be exact.

The alternative is to add more rows to the table of kinds. I do add two, because they fill small gaps there, but rows alone would repeat the present weakness. One new row is "step" with 11, the plain corruption code, expected as Failed with "SQLite step failed (11): m". The other is "open" with 1038 and ENOENT. The rows next to it cover 1038 only with EACCES and ENOENT only with plain 14, so an extended cannot-open code for a missing file is not pinned down. The expected result is Failed with "SQLite open failed (1038): m".

Real connections need some shared scaffolding, otherwise every test repeats open, prepare, step, finalize and close. The connection becomes a std::unique_ptr with a deleter that calls sqlite3_close. This matters more once there are ASSERT macros between opening and closing, because an ASSERT returns from the test early and a raw pointer would then leak with its file handle and perhaps its lock. It also guarantees that connections are closed before the temporary folder declared ahead of them is removed.

The second helper, runStatement, runs one statement and reports where it stopped. If prepare fails, it returns an error for "prepare". Otherwise it steps past all rows and returns an error for "step" with the last code, built before the statement is finalized so that the connection still holds the right message. A statement that succeeds therefore yields SQLITE_DONE in the code field. The tests use that to assert that their preparations worked, and a test that expects a failure gets a visible mismatch if none happens.

The existing syntax error test can use the same helpers. Today it opens ":memory:", prepares "SELEC 1" by hand, builds the error and then closes the connection, so that the checks run on an error that must own its text. That order has to survive, so the connection is reset explicitly before the checks. For this input the result is the same under the present and the new lines: code 1, kind Failed, and the description "SQLite prepare failed (1): near \"SELEC\": syntax error". The check that the database opened also stays, now read through sqlite3_errcode.

The locked database deserves the most care. A writer takes the lock with BEGIN EXCLUSIVE, and two read-only connections then try the same SELECT. The first has never read anything, so it has to load the schema while preparing and fails there. The second has already read the table before the lock is taken, so its prepare succeeds from the cached schema and the lock only stops it in step. No busy timeout is set on these connections, so neither call waits.

For these two attempts I compare whole values instead of single fields. The first must equal an error with "prepare", SQLITE_BUSY, "database is locked" and Kind::Busy, and the second must equal the same with "step". SQLiteError has a defaulted equality operator, so one comparison covers operation, code, message and kind. The step error is also converted with readError(), which must give ReadError::Code::Locked. With the present lines, no second connection ever holds a lock, so none of this is exercised.

For the damaged database I have to break it in a way that gives the same failure each time. The database is created with a page size of 4096, and everything after the first page is overwritten with zeros. The first page holds the schema, so the SELECT still prepares, and the first step then finds a table page without a valid type byte. The result is "step" with code 11 and "database disk image is malformed", whose kind is Failed. The reader must still see Malformed, since a damaged store and an ordinary failed query are different news to the user. The size is asserted first, so the test cannot silently wipe nothing.

The file that is not a database is 4096 bytes of the letter x. Opening it succeeds, because SQLite does not check the header until it needs the content, and the first prepare reports 26 with "file is not a database". I only check the SQLiteError here. The reader's code for this failure with a plain Failed kind is probably Malformed too, but that still has to be checked in readError(), so I leave it out of the expectation.

The missing file is the counterpart of the denied one. Both are cannot-open failures, and the system error number that the connection keeps is what separates them. For a missing path the error must be Failed, with the text "unable to open database file", and it must have the same kind that fileError() gives for ENOENT on that path. I compare the low byte of the code and take the number in the description from the error itself, as the denied case also allows for an extended code. The test also confirms that the attempt does not create the file.

The denied test keeps its own opening code, because its comments explain the order of building the error and closing the connection. It only gains the reader's view: a permission failure that comes from a real open must reach readers as NoPermission. This runs inside the unprivileged check, where a failed expectation in the child process fails the test through its exit status.

The opening comment has to change with this, since it counts two tests with real connections. I name the conditions instead of giving a new number. Production code stays as it is, and the only new includes are QByteArray and the standard memory header. The main risk is the wording of SQLite's messages, which belongs to the library, but the texts I expect are its standard ones for these codes.

@@ -2,14 +2,16 @@
  * Checks how a SQLite or file failure becomes one error value with a kind and a single-line
  * description, and how that value reaches readers as a ReadError. The kind is either derived from
  * the operation, the result code and the system error number, or given by the caller; the wording
- * of the description then follows the kind. Tables cover the mappings, while two of the tests
- * provoke failures on real connections, so that codes and messages come from the library itself.
+ * of the description then follows the kind. Tables cover the mappings, while further tests provoke
+ * failures on real connections, so that codes and messages come from the library itself: a bad
+ * statement, and files that are denied, missing, locked, damaged or not a database at all.
  */
 #include "store/sqlite_error.h"
 
 #include "../unprivileged_user.h"
 #include "sqlite_error_printer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 
 namespace kestrune {
@@ -28,6 +31,45 @@
 namespace {
 
 using Kind = SQLiteError::Kind;
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// Closes itself, also when a failed ASSERT leaves the test early.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A failed open hands back a connection as well; its error codes tell what went wrong.
+Connection openConnection(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    return Connection(db);
+}
+
+// A new database with pages of 4096 bytes, whose table t holds one row.
+void createDatabase(const QString &path)
+{
+    const Connection db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const char *sql = "PRAGMA page_size = 4096; CREATE TABLE t (x); INSERT INTO t VALUES (1)";
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Runs one statement and reports where it stopped: in "prepare", or in "step" with the last code,
+// which is SQLITE_DONE when nothing failed.
+SQLiteError runStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // A failed prepare leaves the statement null, so nothing needs finalizing.
+    if (code != SQLITE_OK)
+        return SQLiteError("prepare", code, db);
+    do {
+        code = sqlite3_step(statement);
+    } while (code == SQLITE_ROW);
+    const SQLiteError outcome("step", code, db);
+    sqlite3_finalize(statement);
+    return outcome;
+}
 
 // An extended code holds its primary code in the low byte: 261 is 256 + 5 and counts as busy like
 // 5, and 1038 is 1024 + 14, a cannot-open. The description still shows the full number.
@@ -49,12 +91,14 @@
         {"probe", 261, 0, Kind::Busy, "The agent's database is locked (261): m"}, // SQLITE_BUSY_RECOVERY
         {"step", 262, 0, Kind::Busy, "The agent's database is locked (262): m"},  // SQLITE_LOCKED_SHAREDCACHE
         {"prepare", 1, 0, Kind::Failed, "SQLite prepare failed (1): m"},
+        {"step", 11, 0, Kind::Failed, "SQLite step failed (11): m"},
         {"step", 26, 0, Kind::Failed, "SQLite step failed (26): m"},
         // A cannot-open caused by a missing permission is a permission problem, but only when opening.
         {"open", 14, EPERM, Kind::Permission, "No permission to read the agent's database (14): m"},
         {"probe", 14, EACCES, Kind::Permission, "No permission to read the agent's database (14): m"},
         {"open", 1038, EACCES, Kind::Permission, "No permission to read the agent's database (1038): m"},
         {"open", 14, ENOENT, Kind::Failed, "SQLite open failed (14): m"},
+        {"open", 1038, ENOENT, Kind::Failed, "SQLite open failed (1038): m"},
         {"prepare", 14, EPERM, Kind::Failed, "SQLite prepare failed (14): m"},
     };
     for (const auto &c : cases) {
@@ -77,15 +121,12 @@
     EXPECT_EQ(withoutConnection.message, "database is locked");
     EXPECT_EQ(withoutConnection.kind, Kind::Busy);
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    const int code = sqlite3_prepare_v2(db, "SELEC 1", -1, &statement, nullptr);
+    Connection db = openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(sqlite3_errcode(db.get()), SQLITE_OK);
     // Built while the connection is open, because SQLite's message text belongs to the connection.
     // The checks run after the close, so the error must hold its own text by then.
-    const SQLiteError error("prepare", code, db);
-    // A failed prepare leaves the statement null, so nothing needs finalizing before the close.
-    sqlite3_close(db);
+    const SQLiteError error = runStatement(db.get(), "SELEC 1");
+    db.reset();
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.kind, Kind::Failed);
     EXPECT_EQ(error.errorDescription(), "SQLite prepare failed (1): near \"SELEC\": syntax error");
@@ -115,9 +156,25 @@
         // The low byte is compared because the extended code may carry more detail above it.
         EXPECT_EQ(error.code & 0xff, SQLITE_CANTOPEN);
         EXPECT_EQ(error.kind, Kind::Permission);
+        EXPECT_EQ(error.readError().code, ReadError::Code::NoPermission);
         EXPECT_TRUE(error.errorDescription().startsWith("No permission to read the agent's database ("))
             << error.errorDescription().toStdString();
     });
+}
+
+// The counterpart of the denied file: also a cannot-open, told apart by the system error number.
+TEST(SQLiteError, OpeningAMissingDatabaseIsAPlainFailure)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("missing.db");
+    const Connection db = openConnection(path, SQLITE_OPEN_READONLY);
+    const SQLiteError error("open", sqlite3_extended_errcode(db.get()), db.get());
+    EXPECT_EQ(error.code & 0xff, SQLITE_CANTOPEN);
+    EXPECT_EQ(error.kind, Kind::Failed);
+    EXPECT_EQ(error.kind, SQLiteError::fileError(path, ENOENT).kind);
+    EXPECT_EQ(error.errorDescription(),
+              QString("SQLite open failed (%1): unable to open database file").arg(error.code));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(SQLiteError, FileErrorsNameTheFile)
@@ -143,6 +200,63 @@
     }
     EXPECT_EQ(SQLiteError::fileError("/x/chat.db", ENOENT).errorDescription(),
               "SQLite open failed (14): chat.db: No such file or directory");
+}
+
+TEST(SQLiteError, ADatabaseLockedByAnotherConnectionIsBusy)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("chat.db");
+    createDatabase(path);
+    const Connection writer = openConnection(path, SQLITE_OPEN_READWRITE);
+    const Connection fresh = openConnection(path, SQLITE_OPEN_READONLY);
+    const Connection used = openConnection(path, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(runStatement(used.get(), "SELECT x FROM t").code, SQLITE_DONE);
+    ASSERT_EQ(runStatement(writer.get(), "BEGIN EXCLUSIVE").code, SQLITE_DONE);
+
+    // A fresh connection has to load the schema and meets the lock in prepare. One that has read
+    // before knows the schema and meets the lock in step.
+    EXPECT_EQ(runStatement(fresh.get(), "SELECT x FROM t"),
+              SQLiteError("prepare", SQLITE_BUSY, "database is locked", Kind::Busy));
+    const SQLiteError stepping = runStatement(used.get(), "SELECT x FROM t");
+    EXPECT_EQ(stepping, SQLiteError("step", SQLITE_BUSY, "database is locked", Kind::Busy));
+    EXPECT_EQ(stepping.readError().code, ReadError::Code::Locked);
+}
+
+TEST(SQLiteError, ADamagedDatabaseIsMalformedToReaders)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("chat.db");
+    createDatabase(path);
+    // The first page holds the schema and stays whole, so only reading the table's page fails.
+    constexpr int kPageSize = 4096;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_GT(file.size(), kPageSize);
+    const QByteArray zeros(file.size() - kPageSize, '\0');
+    ASSERT_TRUE(file.seek(kPageSize));
+    ASSERT_EQ(file.write(zeros), zeros.size());
+    file.close();
+
+    const Connection db = openConnection(path, SQLITE_OPEN_READONLY);
+    const SQLiteError error = runStatement(db.get(), "SELECT x FROM t");
+    EXPECT_EQ(error, SQLiteError("step", SQLITE_CORRUPT, "database disk image is malformed", Kind::Failed));
+    EXPECT_EQ(error.readError().code, ReadError::Code::Malformed);
+}
+
+TEST(SQLiteError, AFileThatIsNoDatabaseFailsInPrepare)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("chat.db");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+
+    // The open itself succeeds: SQLite looks at the header only when it needs the content.
+    const Connection db = openConnection(path, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(sqlite3_errcode(db.get()), SQLITE_OK);
+    EXPECT_EQ(runStatement(db.get(), "SELECT x FROM t"),
+              SQLiteError("prepare", SQLITE_NOTADB, "file is not a database", Kind::Failed));
 }
 
 TEST(SQLiteError, ReachesReadersAsAReadErrorWithTheSameLine)
